The check that the real application fills the display when no window manager runs covers a single screen, 1024 x 768. Panel PCs in kiosk use also come with wide screens, and some of them are mounted upright, so a window that covers only the 4:3 screen would go unnoticed. Please cover a 1600 x 900 screen and the same panel turned to 900 x 1600 as well, with the same expectations on window bounds and corner colours. Keep a picture of the screen for each size. The existing 1024 x 768 check and its picture name must stay.

RealBinaryFillsTheDisplayWithoutAWindowManager starts the real binary on a private Xvfb and waits until the largest window has the bounds of the screen and the canvas colour shows in the four corners. The size 1024 x 768 is written out in each step: in the XPrivateDisplay constructor, in the ASSERT_EQ on the screen bounds, in the size and pixel checks of fillsTheScreen, in the area passed to XcaptureScreenArea, and in the expected string "0 0 1024 768". The test therefore says nothing about any other screen.

That matters because the claim in its comment is general: the window takes the whole display by itself. A runtime that went to a fixed 1024 x 768 would satisfy every expectation here. So would one that handled landscape screens correctly but limited the height on an upright one. Wide and upright panels are ordinary in kiosk use, so those are the shapes I want to cover.

I pick 1600 x 900 and 900 x 1600, which are the same panel in its two orientations. Both differ from the existing screen in width, height and proportion. Both are also larger than the window's first size of 800 x 480 in each direction, so the window has to grow both ways to cover them. I avoid screens narrower than 800 pixels, because how the runtime treats a display smaller than its first size is a separate question that this test does not settle.

The body of the test is already right apart from its numbers, so I turn it into a function, expectFillsTheDisplay, that takes the width, the height and the name of the picture. Copying the body twice would leave three sets of corner coordinates to keep in step. Inside the function one rectangle, whole, stands for the expected screen. It serves the ASSERT_EQ, the size check of the image, the captured area and the final comparison of the bounds.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter that selects it by name would then miss it. A loop over sizes in one test would keep the name, but a failed ASSERT in one size would be harder to tell from the others, and the remaining sizes would depend on how the loop handles it. Three plain tests that call one function keep the old name and say in their own names which screen failed.

The corner coordinates follow from the size. The present code reads x at 2 and 1021 and y at 2 and 765, which is two pixels in from the first and last pixel on each axis. Written as width - 3 and height - 3, they give 1021 and 765 again for 1024 x 768, so the existing case looks at exactly the same four pixels. For 1600 x 900 they give 1597 and 897, and for 900 x 1600 they give 897 and 1597.

Take a window that stops at 1024 x 768 in the top left of a larger screen. Under the present test its bounds read "0 0 1024 768", the string the test expects, and the fault passes because no larger screen is tried. On the 1600 x 900 display the expected string is "0 0 1600 900", so the comparison of the bounds fails. The pixel at (1597, 897) also lies outside that window, so the corner check should fail too, unless the bare screen happens to have the canvas colour.

The DISPLAY check stays in each test and does not move into the function. GTEST_SKIP returns only from the function it stands in, and although the test would still be marked as skipped, the skip reads more clearly at the top of each test. The ASSERT macros are fine in the function because it returns void, and nothing follows the call in any of the three tests that a failed assertion would have to prevent.

Each size needs its own picture, otherwise a later test would overwrite the picture of an earlier one, since writePng deletes the file before it writes. The first test keeps full_screen_without_window_manager.png, and the two new ones add wide and upright to that name. The home folder needs no such care: XmakeTestFolder picks a name that does not exist yet, so the shared prefix kioskhome is safe.

The comment about the display needs adjusting. It says that the size is neither the window's first size nor that of the shared test display, and I keep that statement with the 1024 x 768 test, the one it was made for. I expect both new cases to pass, because the runtime probably takes its bounds from the display, but that still has to be confirmed by running them. The cost is two more starts of the application, each with the same 60000 ms limit on the wait, which ends as soon as the window covers the screen.

@@ -182,24 +182,24 @@
 }
 
 // A panel PC in kiosk use runs no window manager: the window takes the whole display by itself.
-// A private Xvfb runs none, and its size is neither the window's first size (800 x 480) nor
-// that of the shared test display.
-TEST (ControlWindow, RealBinaryFillsTheDisplayWithoutAWindowManager)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (the test runner provides one)";
-    XPrivateDisplay display (1024, 768);
+// Runs the application on a private Xvfb of the given size, which has no window manager either,
+// and expects the window to cover it. The screen's picture is kept under the given name.
+static void expectFillsTheDisplay (int width, int height, const juce::String& pictureName)
+{
+    XPrivateDisplay display (width, height);
     ASSERT_TRUE (display.XgetName().isNotEmpty()) << "Xvfb did not start";
-    ASSERT_EQ (display.XgetScreenBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
+    const juce::Rectangle<int> whole (0, 0, width, height);
+    ASSERT_EQ (display.XgetScreenBounds(), whole);
     const auto home = XmakeTestFolder ("kioskhome");
 
     // The runtime's canvas colour in every corner of the screen.
     const juce::Colour canvas (0xffcbcbcbu);
     const auto fillsTheScreen = [&] (const juce::Image& screen)
     {
-        return screen.isValid() && screen.getWidth() == 1024 && screen.getHeight() == 768
-            && screen.getPixelAt (2, 2) == canvas && screen.getPixelAt (1021, 2) == canvas
-            && screen.getPixelAt (2, 765) == canvas && screen.getPixelAt (1021, 765) == canvas;
+        const int right = width - 3, bottom = height - 3;
+        return screen.isValid() && screen.getBounds() == whole
+            && screen.getPixelAt (2, 2) == canvas && screen.getPixelAt (right, 2) == canvas
+            && screen.getPixelAt (2, bottom) == canvas && screen.getPixelAt (right, bottom) == canvas;
     };
     juce::Rectangle<int> bounds;
     juce::Image screen;
@@ -209,14 +209,38 @@
         ASSERT_GT (pid, 0);
         XwaitUntil ([&] {
             bounds = display.XgetLargestWindowBounds();
-            screen = display.XcaptureScreenArea ({ 0, 0, 1024, 768 });
+            screen = display.XcaptureScreenArea (whole);
             return bounds == display.XgetScreenBounds() && fillsTheScreen (screen);
         }, 60000);
         XstopApplication (pid, 20000);
     }
-    EXPECT_TRUE (testpictures::writeArtefact (screen, "app", "full_screen_without_window_manager.png"));
-    EXPECT_EQ (bounds.toString(), juce::String ("0 0 1024 768"));
+    EXPECT_TRUE (testpictures::writeArtefact (screen, "app", pictureName));
+    EXPECT_EQ (bounds.toString(), whole.toString());
     EXPECT_TRUE (fillsTheScreen (screen)) << "the runtime does not cover the screen";
+}
+
+// The size is neither the window's first size (800 x 480) nor that of the shared test display.
+TEST (ControlWindow, RealBinaryFillsTheDisplayWithoutAWindowManager)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    expectFillsTheDisplay (1024, 768, "full_screen_without_window_manager.png");
+}
+
+// A wide panel: larger than the window's first size both ways, and of other proportions.
+TEST (ControlWindow, RealBinaryFillsAWideDisplayWithoutAWindowManager)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    expectFillsTheDisplay (1600, 900, "full_screen_without_window_manager_wide.png");
+}
+
+// The same panel mounted upright: the screen is higher than it is wide.
+TEST (ControlWindow, RealBinaryFillsAnUprightDisplayWithoutAWindowManager)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (the test runner provides one)";
+    expectFillsTheDisplay (900, 1600, "full_screen_without_window_manager_upright.png");
 }
 
 // Where a window manager runs, full screen stays its business: the runtime only asks it. Here
